Forms always open centred on the primary screen, even when the form that opens them stands on another monitor, so a modal form can appear far from the user's work. Open each on the active form's screen, keeping its top left corner inside that screen's available area.

ShowOnStack takes QGuiApplication::primaryScreen() and centres the window in its available geometry. It never considers where the user is working. If the main window has been dragged to a second monitor, a modal form started from it, as MotorTopBar does with TForm59, still appears on the primary one. The opener is blocked by a window that the user may not be looking at, because the modality is Qt::ApplicationModal.

The form being shown is pushed onto FShown only after it has been positioned. Up to that point Application().ActiveForm() is therefore still the form beneath it, which is normally the opener, and its dialog knows its screen. When no form is shown, as is probably the case when Run shows the main form, the primary screen remains the right choice. I considered centring on the opener's window instead, but that would change the position on a single monitor too. Centring on the screen keeps the present placement there for any form that fits.

Following the opener makes one existing weakness more likely to matter: the second monitor may be smaller than the form. The centring arithmetic then gives a corner outside the available area, and the title bar can end up out of reach. So I limit the corner to the left and top edges of the area. This also applies on the primary screen, where an oversized form now starts at the edge instead of beyond it.

Take two 1920 by 1080 screens side by side, the primary at 0,0, with their whole areas available and the opener on the right one. A 300 by 200 window goes to 809,439 today and will go to 2729,439. If the right screen is 1366 by 768 and the window 620 by 900, centring alone gives 2292,-67, and the limit makes it 2292,0. A test should pin down that a form that fits keeps its centred position on a single screen, and that an oversized one starts at the area's edge. The two-monitor case needs a platform set up with two screens.

@@ -103,6 +103,14 @@
 
 namespace {
 
+// The screen a form about to be shown opens on: that of the active form, which
+// is still its opener as long as the new form is not on the stack; the primary
+// screen when no form shows.
+QScreen* OpeningScreen() {
+  const TForm* Opener = Application().ActiveForm();
+  return Opener != nullptr ? Opener->Dialog()->screen() : QGuiApplication::primaryScreen();
+}
+
 // Routes the status tips of every window to the application's hint (Qt keeps
 // them inside one window) and the window system's focus changes to the forms.
 class Router : public QObject {
@@ -200,9 +208,12 @@
 void TForm::ShowOnStack(bool Modal) {
   QDialog* Window = Dialog();
   Window->setWindowModality(Modal ? Qt::ApplicationModal : Qt::NonModal);
-  if (QScreen* Screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* Screen = OpeningScreen()) {
     QRect Area = Screen->availableGeometry();
-    Window->move(Area.center() - QPoint(Window->width() / 2, Window->height() / 2));
+    QPoint Corner = Area.center() - QPoint(Window->width() / 2, Window->height() / 2);
+    // The screen can be smaller than the form. The top left corner then stays inside the area, so
+    // the title bar can still be reached.
+    Window->move(std::max(Corner.x(), Area.left()), std::max(Corner.y(), Area.top()));
   }
   // On the stack before show(), so Showing() and ActiveForm() already hold for the events that
   // show() sets off.
